Adding or changing a command-line option means keeping several hand-written places in step: the synopsis, the branch that recognises the option, and the list of switches that refuse a joined value. They have already drifted apart. `--no-backslash=1` is reported as an unknown option, while `--plain=1` is told that it takes no value. Please let what the parser accepts and what the synopsis shows come from a single description of the options, and give `--no-backslash=VALUE` the same refusal as the other switches. Every other result, message and the synopsis wording must stay exactly as they are.

The parser is one long `else if` chain in `parse_command_line`, and `SYNOPSIS` is a separate string literal. The comment above `SYNOPSIS` admits the cost: a new option needs a place there, in the chain and in the list of `usage_text`. Nothing in the code ties these places together, so forgetting one of them still compiles.

There is in fact one more place, which that comment does not mention. Near the end of the chain, a condition lists six switches with a trailing `=`, so that a joined value is answered with "takes no value". The list holds `--help=`, `--version=`, `--plain=`, `--resume=`, `--autosave=` and `--no-autosave=`, but `--no-backslash=` is missing. This is the kind of drift that duplicated knowledge produces.

The effect is easy to follow with an example. For the single argument `--no-backslash=1`, the test `word == "--no-backslash"` fails, no `value_of` call matches, and the list of six does not match either. The word falls through to the last branch and gives `unknown option '--no-backslash=1'`. That is misleading, because the option exists and only the value is wrong. `--plain=1` gives `--plain takes no value`, which tells the user what to correct.

I could add the seventh `starts_with` and stop there. That mends the symptom, but the next switch can be forgotten in the same way. The better cure is to state each option once, so that whether it takes a value is a property of the option and the refusal follows from that property. I therefore want a table, `OPTIONS`, whose rows hold the name, the one-letter form if any, the name of the value as the synopsis shows it, the words for a missing value, and a small function that records the option in the `CommandLine`.

For that last part I considered pointers to members instead of functions. The fields do not share a type, though: `data_folder` is a plain string, `save_folder`, `trace_file` and `transcript_file` are optional strings, the switches set `bool` fields, and `autosave` is an optional `bool` that two options write with opposite values. `--no-backslash` also sets its field to false rather than true. Captureless lambdas cover all of these in one form, convert to plain function pointers, and let the table stay `constexpr`.

Designated initializers suit the rows, because most options leave most of the properties at their defaults. The file already relies on C++20 through `starts_with`, so this asks nothing new of the compiler. A row for a switch then shows its name and what it sets, and a row for an option with a value adds the two texts that belong to that value.

Looking up a word becomes a separate step, `find_option`. It accepts the full name, the one-letter form, or the full name followed directly by `=`. The present `value_of` guards against names that merely begin alike, such as `--database` against `--data`, and that guard has to survive. When a word starts with the name and is not equal to it, the word is longer than the name, so looking at the character after the name is in range. For `--database` that character is `b`, so no row matches and the answer is still `unknown option '--database'`. The one-letter forms match only as whole words, so `-h=x` stays an unknown option as it is today.

With the lookup done first, `value_of` no longer has to say "this is another option", so it can return a plain string instead of an optional one. It takes what follows the first `=`, or else the next word. Since no option name contains `=`, the first one in the word is always the separator, and `--data=a=b` still names the folder `a=b`. Searching for `=` is also safer than comparing the word's length with the full name, because that comparison would go wrong if an option with a value were ever given a one-letter form.

The rule that the next word is taken whatever it looks like must not change. With the arguments `--data` and `--plain`, the present code stores `--plain` as `data_folder` and does not set `plain_sources`. The new code does the same: `find_option` matches the `--data` row, `value_of` finds no `=` and advances `i` to the second word, and the loop then steps past it. With `--data` alone, or with `--data=`, the value is empty and the refusal is still `--data needs a folder`.

The words after "needs" are not uniform today: `--data` and `--save-dir` ask for "a folder", `--trace` asks for "a file", and `--transcript` asks for "a file name". It is tempting to derive them from the value's name in the synopsis, but `--trace` and `--transcript` both show `FILE` there. Deriving them would change one of the two messages, so each row carries its own wording.

The synopsis has one irregularity as well: `[--autosave | --no-autosave]` puts two options into one pair of brackets. A row can therefore be marked as the alternative to the row before it, and `synopsis` then replaces the closing bracket with ` | ` before it writes the name. The table keeps the order of the present literal, and the function ends with `[--] [PASSPHRASE]`, which are not options with rows of their own. The result is the same text, character for character, in both the error line and the first line of the usage text.

I leave the descriptions in `usage_text` as they are. They are laid out by hand, and generating them would mean writing code for columns and continuation lines merely to reproduce text that is already right. A new option then needs one row and its description, and the comment on the table should say so. Rebuilding the synopsis on each call costs nothing that matters, since it is only wanted when an error or the help is printed.

Callers need no changes, because the public functions keep their signatures. `main.cpp` prints `command_line_error_message(parsed.reason())`, so the visible difference is the reason given for `--no-backslash` with a joined value. That command line is refused both before and after, so nothing that is accepted today starts to fail. The later of `--autosave` and `--no-autosave` still wins, because both rows write the same field in the order in which the words arrive.

A test should pin `--no-backslash=1` and `--no-backslash=` to `--no-backslash takes no value`, next to the same check for `--plain=1`. It is also worth fixing the whole output of `command_line_error_message` for one reason, since the synopsis is now assembled and a stray space or bracket would otherwise go unnoticed. Cases for `--database`, `-h=x`, `--data --plain` and the four empty-value messages would hold the lookup and the per-option wording in place.

@@ -4,7 +4,8 @@
  * right, and stops at the first one it refuses; command_line_error_message then wraps that reason
  * in the program's name and the synopsis. The two setting functions take the variable's text, or
  * null when it is unset, so they read no environment themselves. Nothing here opens a file or
- * checks that a folder exists.
+ * checks that a folder exists. The options stand in one table, OPTIONS, which the parser and the
+ * synopsis both work from.
  */
 #include "shell/settings.h"
 
@@ -14,35 +15,99 @@
 
 namespace {
 
-// Shared by the error message and the usage text. A new option needs a place here, in the chain of
-// parse_command_line and in the list of usage_text.
-constexpr std::string_view SYNOPSIS =
-    "kadrune [--data DIR] [--plain] [--save-dir DIR] [--trace FILE] [--transcript FILE] "
-    "[--no-backslash] [--resume] [--autosave | --no-autosave] [--help] [--version] [--] "
-    "[PASSPHRASE]";
+// One option: what it is called, what it takes and what it sets.
+struct Option {
+  std::string_view name;
+  // The one-letter form; empty when there is none.
+  std::string_view short_name = {};
+  // The value as the synopsis names it; empty for a switch, which takes no value.
+  std::string_view value_name = {};
+  // What the refusal of an empty value asks for, as in "--data needs a folder".
+  std::string_view value_needed = {};
+  // Shares the brackets of the option before it in the synopsis: one or the other is given.
+  bool alternative = false;
+  // Records the option in line; value is empty for a switch.
+  void (*apply)(CommandLine& line, const std::string& value);
+};
+
+// In the order of the synopsis. A new option needs a row here and its lines in the list of
+// usage_text.
+constexpr Option OPTIONS[] = {
+    {.name = "--data", .value_name = "DIR", .value_needed = "a folder",
+     .apply = [](CommandLine& line, const std::string& value) { line.data_folder = value; }},
+    {.name = "--plain",
+     .apply = [](CommandLine& line, const std::string&) { line.plain_sources = true; }},
+    {.name = "--save-dir", .value_name = "DIR", .value_needed = "a folder",
+     .apply = [](CommandLine& line, const std::string& value) { line.save_folder = value; }},
+    {.name = "--trace", .value_name = "FILE", .value_needed = "a file",
+     .apply = [](CommandLine& line, const std::string& value) { line.trace_file = value; }},
+    {.name = "--transcript", .value_name = "FILE", .value_needed = "a file name",
+     .apply = [](CommandLine& line, const std::string& value) { line.transcript_file = value; }},
+    {.name = "--no-backslash",
+     .apply = [](CommandLine& line, const std::string&) { line.backslash_commands = false; }},
+    {.name = "--resume",
+     .apply = [](CommandLine& line, const std::string&) { line.resume = true; }},
+    // One field serves both switches, so the later of the two wins; when neither is given it keeps
+    // its initial value.
+    {.name = "--autosave",
+     .apply = [](CommandLine& line, const std::string&) { line.autosave = true; }},
+    {.name = "--no-autosave", .alternative = true,
+     .apply = [](CommandLine& line, const std::string&) { line.autosave = false; }},
+    {.name = "--help", .short_name = "-h",
+     .apply = [](CommandLine& line, const std::string&) { line.show_help = true; }},
+    {.name = "--version", .short_name = "-V",
+     .apply = [](CommandLine& line, const std::string&) { line.show_version = true; }},
+};
+
+// Shared by the error message and the usage text.
+std::string synopsis() {
+  std::string text = "kadrune";
+  for (const Option& option : OPTIONS) {
+    if (option.alternative) {
+      // Reopens the brackets that the option before it closed.
+      text.pop_back();
+      text += " | ";
+    } else {
+      text += " [";
+    }
+    text += option.name;
+    if (!option.value_name.empty()) {
+      text += ' ';
+      text += option.value_name;
+    }
+    text += ']';
+  }
+  return text + " [--] [PASSPHRASE]";
+}
 
 // A word that is read as an option: it begins with '-' and is not "-" alone.
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
 
-// The value of an option that takes one, when arguments[i] is that option:
-// what follows '=' in the same word, or else the next word (which is used
-// up), or else empty. None when arguments[i] is another option.
-std::optional<std::string> value_of(std::string_view option,
-                                    const std::vector<std::string>& arguments, std::size_t& i) {
+// The option that word names, alone or with a value joined by '='; null when there is none. word
+// is not empty, so it never equals a short name that is missing.
+const Option* find_option(std::string_view word) {
+  for (const Option& option : OPTIONS) {
+    if (word == option.name || word == option.short_name) return &option;
+    // A word that starts with the name is longer than it here, so the index is in range. A longer
+    // name that merely begins alike, such as "--database" against "--data", has no '=' at that
+    // place and is turned away.
+    if (word.starts_with(option.name) && word[option.name.size()] == '=') return &option;
+  }
+  return nullptr;
+}
+
+// The value of the option that arguments[i] names: what follows '=' in the same word, or else the
+// next word (which is used up), or else empty.
+std::string value_of(const std::vector<std::string>& arguments, std::size_t& i) {
   const std::string& word = arguments[i];
-  // i has not moved when none is returned, so the caller can try one option after another on the
-  // same word.
-  if (!word.starts_with(option)) return std::nullopt;
-  if (word.size() == option.size()) {
+  // No option's name holds a '=', so the first one ends the name.
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) {
     // The next word is taken whatever it looks like: "--data --plain" names a folder called
     // "--plain". With no word left the value is empty, which the caller refuses.
     return i + 1 < arguments.size() ? arguments[++i] : std::string();
   }
-  // The word is longer than the option here, so the index is in range. A longer name that merely
-  // begins alike, such as "--database" against "--data", has no '=' at that place and is turned
-  // away.
-  if (word[option.size()] != '=') return std::nullopt;
-  return word.substr(option.size() + 1);
+  return word.substr(equals + 1);
 }
 
 }  // namespace
@@ -64,42 +129,23 @@
       line.pass_phrase = word;
     } else if (word == "--") {
       options_ended = true;
-    } else if (word == "--help" || word == "-h") {
-      line.show_help = true;
-    } else if (word == "--version" || word == "-V") {
-      line.show_version = true;
-    } else if (word == "--no-backslash") {
-      line.backslash_commands = false;
-    } else if (word == "--plain") {
-      line.plain_sources = true;
-    } else if (word == "--resume") {
-      line.resume = true;
-    } else if (word == "--autosave" || word == "--no-autosave") {
-      // One field serves both switches, so the later of the two wins; when neither is given it
-      // keeps its initial value.
-      line.autosave = word == "--autosave";
-    } else if (std::optional<std::string> folder = value_of("--data", arguments, i)) {
+    } else if (const Option* option = find_option(word); option == nullptr) {
+      return refuse("unknown option " + quoted_argument(word));
+    } else if (option->value_name.empty()) {
+      // find_option knows a switch with a joined value too, so "--help=x" is reported as "--help
+      // takes no value" instead of as an unknown option.
+      if (word.find('=') != std::string::npos) {
+        return refuse(std::string(option->name) + " takes no value");
+      }
+      option->apply(line, std::string());
+    } else {
       // value_of may move i on to the value's word, and the loop's own step then passes it. word
       // still refers to the option.
-      if (folder->empty()) return refuse("--data needs a folder");
-      line.data_folder = *folder;
-    } else if (std::optional<std::string> saves = value_of("--save-dir", arguments, i)) {
-      if (saves->empty()) return refuse("--save-dir needs a folder");
-      line.save_folder = *saves;
-    } else if (std::optional<std::string> file = value_of("--trace", arguments, i)) {
-      if (file->empty()) return refuse("--trace needs a file");
-      line.trace_file = *file;
-    } else if (std::optional<std::string> transcript = value_of("--transcript", arguments, i)) {
-      if (transcript->empty()) return refuse("--transcript needs a file name");
-      line.transcript_file = *transcript;
-    } else if (word.starts_with("--help=") || word.starts_with("--version=") ||
-               word.starts_with("--plain=") || word.starts_with("--resume=") ||
-               word.starts_with("--autosave=") || word.starts_with("--no-autosave=")) {
-      // Reached because the tests above want the bare word: "--help=x" is reported as "--help
-      // takes no value" instead of as an unknown option.
-      return refuse(word.substr(0, word.find('=')) + " takes no value");
-    } else {
-      return refuse("unknown option " + quoted_argument(word));
+      const std::string value = value_of(arguments, i);
+      if (value.empty()) {
+        return refuse(std::string(option->name) + " needs " + std::string(option->value_needed));
+      }
+      option->apply(line, value);
     }
   }
   return line;
@@ -107,11 +153,11 @@
 
 std::string command_line_error_message(const std::string& error) {
   // The reason is set in mid-sentence, so it should carry no full stop or line break of its own.
-  return "kadrune: " + error + "; usage: " + std::string(SYNOPSIS) + "\n";
+  return "kadrune: " + error + "; usage: " + synopsis() + "\n";
 }
 
 std::string usage_text() {
-  return "Usage: " + std::string(SYNOPSIS) +
+  return "Usage: " + synopsis() +
          "\n"
          "Plays the text adventure whose data files are in DIR (default: the\n"
          "current folder). Saved games are kept relative to the current folder;\n"
